The desk tests do not check which day the list of waiting exit tickets starts from. Cover firstWaitingDay with no shift open, and with a shift opened today, before today or after today. A mistake there could hide yesterday's unpaid tickets from the cashier.

The declared tests near the end of the class cover sums that must not drift, typed amounts and the names of payment methods. None of those names concerns dates, yet cashdesk.h also holds a date rule, firstWaitingDay. It returns the opening day of the open shift when that day is earlier than today, and today in any other case. A shift left open across midnight depends on this rule, because yesterday's tickets still have to be paid at that desk.

The rule takes an optional Shift and a date and returns a date, so a test can call it directly with fixed days and never read the clock. I prefer one plain test to a data table here, because the optional shift would need an extra column just to say whether it is present. The checks share one Shift whose openedAt changes between them. I take 1 January 2027 as today, so that the day before falls in another month and another year, and a comparison of day numbers alone would give the wrong answer.

With no shift, the expected result is 2027-01-01. With a shift opened on 2026-12-31 at 22:30, it is 2026-12-31, and it stays 2026-12-31 when today becomes 2027-01-02, since the rule goes back to the opening and not merely by one day. At present, if firstWaitingDay always returned today, the tests declared here would probably still pass. With the new test, the second check would get 2027-01-01 where it expects 2026-12-31, and fail.

Two edges remain. A shift opened at 00:00 today must give today, which fixes the boundary right after midnight. A shift whose opening lies on 2027-01-02 while today is 2027-01-01 can arise when the computer's clock is set back, and the list must then still start today, or today's tickets would drop out of it. The function needs no change for any of this, and cashdesk.h already includes the date types and std::optional.

@@ -73,6 +73,7 @@
     void typedSums_data();
     void typedSums();
     void methodsReadBackByName();
+    void waitingListStartsWithTheOpenShift();
 };
 
 void CashDeskTest::expectedCash_data() {
@@ -206,5 +207,23 @@
     QVERIFY(!payMethodNamed(QStringLiteral("Cash")).has_value());
 }
 
+void CashDeskTest::waitingListStartsWithTheOpenShift() {
+    const QDate today(2027, 1, 1);
+    QCOMPARE(firstWaitingDay(std::nullopt, today), today);
+
+    // A shift left open across midnight, here across the new year too, keeps its first day however
+    // long it stays open.
+    Shift shift;
+    shift.openedAt = QDateTime(QDate(2026, 12, 31), QTime(22, 30));
+    QCOMPARE(firstWaitingDay(shift, today), QDate(2026, 12, 31));
+    QCOMPARE(firstWaitingDay(shift, today.addDays(1)), QDate(2026, 12, 31));
+
+    shift.openedAt = QDateTime(today, QTime(0, 0));
+    QCOMPARE(firstWaitingDay(shift, today), today);
+    // An opening later than today, as after the clock is set back, does not hide today's tickets.
+    shift.openedAt = QDateTime(today.addDays(1), QTime(8, 0));
+    QCOMPARE(firstWaitingDay(shift, today), today);
+}
+
 QTEST_GUILESS_MAIN(CashDeskTest)
 #include "test_cashdesk.moc"
